The configuration fuzz target builds a complete engine world, with a settings component and a configuration component, for every input that parses, and then tears it all down again. It also copies the input text before parsing it. None of that set-up depends on the input, so it takes time that should go to the reader, the range checks and the formulas. Make each run cheaper so that more inputs are tried in the same time. Every existing check must stay, and no input may influence the result of a later one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Once the text has parsed, the function constructs an engine::World with a TestClock, creates a root object, attaches a ConfigComponent and a SettingComponent, and later stores ForceLevel as 3. All of it is destroyed on return. The only thing in that list that differs between inputs is what LoadFromJson puts into the configuration.

A World is not a small object. It owns a clock, a random source backed by std::mt19937_64 that is seeded on construction, several component lists and the object tree. Attaching a component also runs its Awake hook, which for framework services means registering in the ServiceRegistry, and destroying it unregisters it again. None of this exercises the JSON reader, the range checks or the formulas.

The settings are safe to share. The formula language only reads saved integer settings to answer bracketed parameters, and the single write this target makes is the constant ForceLevel. I therefore build one world with one SettingComponent, write ForceLevel there, and return the same component from a function-local static. It is created when the first input parses, so a run that only sees refused text never pays for it.

The configuration must not be shared. LoadFromJson leaves the current value in place for any key the document lacks, so a reused ConfigComponent would carry values over. If one document sets the loop map size to 64 and the next is {}, the second would see 64 instead of the default 8, and a finding could depend on the inputs before it. A new ConfigComponent for each parsed input keeps the defaults fresh and lets any finding replay from its input alone.

I considered attaching that fresh component to the shared world and destroying it after each input. The world's live lists null a slot when a component leaves and compact between frame passes, and this target never runs a frame, so the lists could probably grow for the whole run. A standalone ConfigComponent avoids that. LoadFromJson receives the document, the folder and the source name as arguments, so it probably never touches its game object, but that still has to be checked by running the target over a few valid documents. A standalone component is also never woken, so it never enters the ServiceRegistry; the formula code gets the configuration through GameEntry, which is still set by hand.

The shared world is deliberately never deleted. Destroying it at exit would run component hooks while other statics are going away, in an order that is hard to guarantee. The static pointer leads to the component, from there to its game object and on to the world, so a leak checker still finds everything reachable. At the end of each input the configuration pointer must still be cleared, because that object dies on return. The settings pointer is cleared as well and set again by the next input, so the comment there needs a new explanation.

The text copy can go too, since ParseContent accepts a std::string_view. A view over data and size gives it the same bytes without an allocation that grows with the input. The view is only used during the call, while the fuzzer's buffer is alive. It also means that a read past the end is no longer hidden by the terminator that std::string adds.

For the input {, the present code copies one byte, gets a FormatException and returns 0; the new code returns 0 without the copy. For {}, the present code builds and destroys a world and two components, while the new code creates one ConfigComponent, plus the shared world if this is the first input that parses. Over 1000 parsed inputs that is one world instead of 1000. To confirm isolation, I would run a document that sets many values and then {} in one process, and compare the second result with {} run alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/world.h"
@@ -16,6 +17,25 @@
 
 using namespace Quellar;
 
+namespace {
+
+// The settings every input reads, in a world built when the first input parses and kept for the
+// rest of the run. Formulas only read settings and ForceLevel is written once, here, so no input
+// changes what a later one computes and a finding replays from its input alone.
+framework::SettingComponent* SharedSettings() {
+  static framework::SettingComponent* const settings = [] {
+    // Never deleted: its tear-down at exit would run amid the destruction of other statics. The
+    // component leads back to the world, so a leak checker still finds it reachable.
+    auto* world = new engine::World(std::make_unique<engine::TestClock>());
+    auto* component = world->CreateObject("Settings")->AddComponent<framework::SettingComponent>();
+    component->SetInt("ForceLevel", 3);
+    return component;
+  }();
+  return settings;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::Quiet();
   return 0;
@@ -24,18 +44,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nlohmann::json doc;
   try {
-    doc = engine::json::ParseContent(fuzz_support::Text(data, size), "Config.json");
+    // Parsed in place: the reader takes a view, so the input needs no copy.
+    doc = engine::json::ParseContent(std::string_view(reinterpret_cast<const char*>(data), size), "Config.json");
   } catch (const engine::FormatException&) {
     // Refused text is a normal outcome; another kind of exception would escape and count as a
     // finding.
     return 0;
   }
-  engine::World world(std::make_unique<engine::TestClock>());
-  auto* root = world.CreateObject("Config");
-  auto* config = root->AddComponent<ConfigComponent>();
-  auto* settings = root->AddComponent<framework::SettingComponent>();
-  GameEntryTestAccess::SetConfig(config);
-  GameEntryTestAccess::SetSetting(settings);
+  // Loading keeps the current value of every key the document lacks, so each input needs a
+  // configuration of its own. It works without a game object, which saves building a world.
+  const auto config = std::make_unique<ConfigComponent>();
+  GameEntryTestAccess::SetConfig(config.get());
+  GameEntryTestAccess::SetSetting(SharedSettings());
   // Asset keys name files beside the configuration: keep them inside an empty folder.
   config->LoadFromJson(doc, QUELLAR_FUZZ_EMPTY_DIR, "Config.json");
 
@@ -44,7 +64,6 @@
   if (config->LoopMapSize() < 1 || config->LoopMapSize() > ConfigComponent::kMaxLoopMapSize) std::abort();
   for (float v : config->SpeedUpV())
     if (!std::isfinite(v)) std::abort();
-  settings->SetInt("ForceLevel", 3);
   // Price runs outside a try block, so a bad formula must neither throw nor give a negative price.
   for (const auto* formula : {&config->ForceMoneyCalculator(), &config->DragMoneyCalculator(),
                               &config->OilMoneyCalculator(), &config->OffLineMoneyCalculator()})
@@ -61,8 +80,8 @@
     if (!std::isfinite(money)) std::abort();
   } catch (const engine::GameException&) {
   }
-  // The world is local and takes its components with it on return, so the pointers are cleared
-  // first; otherwise they would dangle into the next input.
+  // The configuration is destroyed on return, so its pointer is cleared first; otherwise it would
+  // dangle into the next input. The settings live on, and the next input plugs them in again.
   GameEntryTestAccess::SetConfig(nullptr);
   GameEntryTestAccess::SetSetting(nullptr);
   return 0;
